The tests for lookup by ID, default page numbers and removal from nested composites spell out their element trees in two steps. An element is made in one statement and attached to its parent in another, sometimes several lines later, so the shape of the tree has to be pieced together. The label lookups also repeat the same long cast around FindByID. Please make the setup in these tests state each element together with its parent, and make the label lookups short to read. The trees, their child order and what is checked must stay the same.

The tests concerned build small trees with two helpers from the shared test builders. Make creates an element, puts a reference into a holder list and sets the ID if one is given. Add sets the parent link and then calls AddElement on the parent. Almost every element in these tests needs both, directly or soon after each other, so each node of the tree costs two statements that name the same variable.

The cost is highest in RemovesFromNestedCompositesOfBothKinds. There the page, the figure and the labels a and b are made in four lines, and four Add calls follow that define the nesting. To learn that b sits in the figure and a sits in the page, I have to match names between the two groups. The order of creation also differs from the order of attachment: figure is made before a, but a is added to the page before figure.

The second repetition is the lookup. A check such as EXPECT_EQ(ObjectAs<TVKD5Label>(f.def->FindByID(7)), second) carries a cast with an explicit class in every line, although the only parts that vary are the object asked, the ID and the expected label. In ElementOfAnIdRegisteredLastAnswersUntilItIsRemoved this appears four times, and the interesting difference between the lines is a 7 against an 8.

I therefore want two small function templates in the anonymous namespace, ahead of the first test. AddNew takes the holder list, the parent and an optional ID, calls Make and then Add, and returns the new element. LabelByID takes the object to ask and the ID, and returns ObjectAs<TVKD5Label> of what FindByID gives. Both are thin, so a reader who knows Make, Add and ObjectAs has nothing new to learn about behaviour.

I considered putting AddNew next to Make and Add in the builders header. That would reach further than these tests need, and the header is probably shared with other test files of the model. Keeping both helpers local leaves that header alone, and they can still move there later if other tests want them. I also considered giving AddNew an XML name parameter, as Add has. None of the trees I am rewriting passes a name for these children, so the extra argument would only make the signature longer.

The parent parameter of AddNew has the same type as the parent parameter of Add, core::TTarn2LIBInterfacedObjectForStructureXML*. The drawing, the pages, the figure and the plain composite are already passed to Add through that conversion, so nothing new is asked of the classes. LabelByID is a template on the root instead, because it is called on the form definition, on a label and on a plain composite. With a template, the call is made on the same static type as in the present lines.

The point that needs most care is child order. With AddNew, the order of the statements becomes the order of the children, and some checks depend on it. In the nested test, the present lines add a to the page first and figure second, so a has position 0 and sections->RemoveElement(a->AsElement()) is expected to give 0. If I kept the present declaration order and simply turned each Make into an AddNew, figure would take position 0 and a position 1, and that check would fail. So a has to be created before figure, and I say so in a comment at that place, because the order now looks like a free choice.

The test with the shared ID 7 depends on order as well. Today first, other and second are made with the IDs 7, 8 and 7, and a loop adds them to the page in that same order. With three AddNew calls in the same sequence the page holds them identically, so registration still reaches second last. FindByID(7) on the definition then answers second both under the present lines and under the new ones, and after second is removed it answers first. The loop over the three pointers is no longer needed.

In ByIdIndexAnswersRightElementsAfterRemovals the loop over 10, 20, 30, 40 and 50 pushes each new label into labels and then adds labels.back() to the page. With AddNew the loop body becomes one statement, and the labels still enter both the vector and the page in the order of the IDs. The table of expected answers stays as it is. For the row with ID 20 the lookup gives nullptr and for ID 30 it gives labels[2], exactly as now. The comment above that table credits ObjectAs with turning the empty answer into nullptr, so I change it to name LabelByID, which is what the reader sees in the loop.

LabelByID has a limit that I want written down beside it. It returns nullptr for an empty answer, but also when the element found is not a label, because ObjectAs does that for an object of another class. The checks written as EXPECT_FALSE(f.def->FindByID(7)) are stricter, since they fail for any element at all. Replacing them with a comparison of LabelByID against nullptr would quietly loosen them, so they keep calling FindByID directly. The same holds for the checks on the IDs 9 and 0 through the definition.

The test for ID zero keeps its label in a holder list of its own, beside the one in the fixture. The label is attached to the fixture's drawing and lives exactly as long as the test needs it, so the separate list serves no purpose there. I let the label go into f.keep, as the other fixture tests do with their elements. AddNew is called without an ID in this test, and its default of 0 goes on to Make, which then sets no ID. The comment that the ID stays 0 therefore remains true, and label->FindByID(0) still answers the label itself.

In the default page number test the figure with ID 5 is only there so that the pair "5,9" names something without a page number. Its variable is used solely to pass it to Add, so the new call can stand without a name. The two pages keep their variables, because their numbers are checked later. The order in the drawing stays page3, page7, figure, and in both rounds of the pagesFirst loop the tree is still complete before any numbers or the drawing reach the definition.

Some setup should remain in the two-step form. The definition and the drawing in the page number test are made first and joined later on purpose, since the moment of that Add call is what the test varies. Folding it into the creation would remove the case where the numbers arrive first. AddNew is meant for elements whose attachment time does not matter, which is why its comment speaks of trees built from the top down.

No new test is needed, because the existing checks already pin down what could go wrong here. A swapped child order shows up as a wrong position in the nested test or as the wrong holder of ID 7, and a lost parent link would probably show up in the removals. What I have to verify is that the file compiles without warnings about unused variables and that these tests still pass with their expectations untouched.

@@ -18,18 +18,34 @@
 
 namespace {
 
+// Makes an element and hands it to its parent in one step, for trees that are built from the top
+// down. Children stand in their parent in the order of these calls, and checks of positions or of
+// the order of registration depend on that.
+template <class T>
+T* AddNew(std::vector<Holder>& keep, core::TTarn2LIBInterfacedObjectForStructureXML* parent, int32_t id = 0)
+{
+    T* element = Make<T>(keep, id);
+    Add(parent, element);
+    return element;
+}
+
+// The label that root answers for an ID. The result is nullptr for an empty answer and also for an
+// element of another class, so a check that nothing at all answers has to test FindByID itself.
+template <class Root>
+TVKD5Label* LabelByID(Root* root, int32_t id)
+{
+    return ObjectAs<TVKD5Label>(root->FindByID(id));
+}
+
 TEST(FormDefinition, ByIdIndexAnswersRightElementsAfterRemovals)
 {
     TFormFixture f;
-    auto* page = Make<TVKD5DefinicjaRysunkuStrony>(f.keep, 1);
-    Add(f.drawing, page);
+    auto* page = AddNew<TVKD5DefinicjaRysunkuStrony>(f.keep, f.drawing, 1);
     std::vector<TVKD5Label*> labels;
     // Removing 20 and 40 below leaves 30 and 50 behind removed neighbours, so an index that kept
     // old positions would answer with the wrong label for them.
-    for (int32_t id : {10, 20, 30, 40, 50}) {
-        labels.push_back(Make<TVKD5Label>(f.keep, id));
-        Add(page, labels.back());
-    }
+    for (int32_t id : {10, 20, 30, 40, 50})
+        labels.push_back(AddNew<TVKD5Label>(f.keep, page, id));
     f.RegisterAll();
     // Taken after registration because the count covers more than the labels, at least the page;
     // the checks below compare differences with it.
@@ -42,13 +58,13 @@
     // 3.
     EXPECT_EQ(page->ElementyCount(), 3);
 
-    // A removed ID must give an empty answer, which ObjectAs turns into nullptr, and not the
+    // A removed ID must give an empty answer, which LabelByID turns into nullptr, and not the
     // element that moved into its place.
     const std::pair<int32_t, TVKD5Label*> expected[] = {
         {10, labels[0]}, {20, nullptr}, {30, labels[2]}, {40, nullptr}, {50, labels[4]}};
     for (const auto& [id, label] : expected) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(ObjectAs<TVKD5Label>(f.def->FindByID(id)), label);
+        EXPECT_EQ(LabelByID(f.def, id), label);
     }
     EXPECT_EQ(ObjectAs<TVKD5DefinicjaRysunkuStrony>(f.def->FindByID(1)), page);
 
@@ -68,23 +84,20 @@
 TEST(FormDefinition, ElementOfAnIdRegisteredLastAnswersUntilItIsRemoved)
 {
     TFormFixture f;
-    auto* page = Make<TVKD5DefinicjaRysunkuStrony>(f.keep, 1);
-    Add(f.drawing, page);
-    auto* first = Make<TVKD5Label>(f.keep, 7);
-    auto* other = Make<TVKD5Label>(f.keep, 8);
-    auto* second = Make<TVKD5Label>(f.keep, 7);
-    for (TVKD5Label* label : {first, other, second})
-        Add(page, label);
+    auto* page = AddNew<TVKD5DefinicjaRysunkuStrony>(f.keep, f.drawing, 1);
+    auto* first = AddNew<TVKD5Label>(f.keep, page, 7);
+    auto* other = AddNew<TVKD5Label>(f.keep, page, 8);
+    auto* second = AddNew<TVKD5Label>(f.keep, page, 7);
     // Two labels share the ID 7. Registration follows the order in the page, so second comes last
     // and hides first in the index without pushing it out.
     f.RegisterAll();
 
-    EXPECT_EQ(ObjectAs<TVKD5Label>(f.def->FindByID(7)), second);
+    EXPECT_EQ(LabelByID(f.def, 7), second);
     // Taking out the visible holder of 7 has to bring the earlier one back, not leave the ID
     // without an answer.
     EXPECT_GE(f.def->RemoveElement(second->AsElement()), 0);
-    EXPECT_EQ(ObjectAs<TVKD5Label>(f.def->FindByID(7)), first);
-    EXPECT_EQ(ObjectAs<TVKD5Label>(f.def->FindByID(8)), other);
+    EXPECT_EQ(LabelByID(f.def, 7), first);
+    EXPECT_EQ(LabelByID(f.def, 8), other);
     // The index keeps the ID an element had when it was registered.
     other->SetID(9);
     // first was registered ahead of other, so its removal can shift other's position. The lookup
@@ -92,22 +105,20 @@
     // current ID on removal would go wrong here.
     EXPECT_GE(f.def->RemoveElement(first->AsElement()), 0);
     EXPECT_FALSE(f.def->FindByID(7));
-    EXPECT_EQ(ObjectAs<TVKD5Label>(f.def->FindByID(8)), other);
+    EXPECT_EQ(LabelByID(f.def, 8), other);
     EXPECT_FALSE(f.def->FindByID(9));
 }
 
 TEST(FormDefinition, IdZeroIsNeverIndexedButAPlainElementAnswersToIt)
 {
     TFormFixture f;
-    std::vector<Holder> keep;
     // Made without an ID, so its ID stays 0.
-    auto* label = Make<TVKD5Label>(keep);
-    Add(f.drawing, label);
+    auto* label = AddNew<TVKD5Label>(f.keep, f.drawing);
     f.RegisterAll();
     // For the definition 0 means that there is no ID, so the registered label is not found. A
     // plain element just compares the number with its own ID, and there 0 matches.
     EXPECT_FALSE(f.def->FindByID(0));
-    EXPECT_EQ(ObjectAs<TVKD5Label>(label->FindByID(0)), label);
+    EXPECT_EQ(LabelByID(label, 0), label);
     EXPECT_FALSE(label->FindByID(1));
 }
 
@@ -130,12 +141,9 @@
         std::vector<Holder> keep;
         auto* def = Make<TVKD5DefinicjaFormularza>(keep);
         auto* drawing = Make<TVKD5DefinicjaRysunkuFormularza>(keep);
-        auto* page3 = Make<TVKD5DefinicjaRysunkuStrony>(keep, 3);
-        auto* page7 = Make<TVKD5DefinicjaRysunkuStrony>(keep, 7);
-        auto* figure = Make<TVKD5Figure>(keep, 5);
-        Add(drawing, page3);
-        Add(drawing, page7);
-        Add(drawing, figure);
+        auto* page3 = AddNew<TVKD5DefinicjaRysunkuStrony>(keep, drawing, 3);
+        auto* page7 = AddNew<TVKD5DefinicjaRysunkuStrony>(keep, drawing, 7);
+        AddNew<TVKD5Figure>(keep, drawing, 5);
         // Each quoted pair is an element ID and a page number, so "3,1" makes the page drawing
         // with ID 3 page 1. The pair "5,9" names a figure, which has no page number to set.
         const Holder dp = Text(QStringLiteral("\"3,1\",\"7,2\",\"5,9\""));
@@ -310,15 +318,12 @@
     // A plain composite on the outside with graphic ones inside, so both lookup and removal have
     // to cross from one kind to the other.
     auto* sections = Make<TVKD5ElementZlozony>(keep);
-    auto* page = Make<TVKD5DefinicjaRysunkuStrony>(keep, 1);
-    auto* figure = Make<TVKD5Figure>(keep, 2);
-    auto* a = Make<TVKD5Label>(keep, 3);
-    auto* b = Make<TVKD5Label>(keep, 4);
-    Add(sections, page);
-    Add(page, a);
-    Add(page, figure);
-    Add(figure, b);
-    EXPECT_EQ(ObjectAs<TVKD5Label>(sections->FindByID(4)), b);
+    auto* page = AddNew<TVKD5DefinicjaRysunkuStrony>(keep, sections, 1);
+    // a goes into the page ahead of the figure, so its removal below reports position 0.
+    auto* a = AddNew<TVKD5Label>(keep, page, 3);
+    auto* figure = AddNew<TVKD5Figure>(keep, page, 2);
+    auto* b = AddNew<TVKD5Label>(keep, figure, 4);
+    EXPECT_EQ(LabelByID(sections, 4), b);
     EXPECT_EQ(sections->RemoveElement(b->AsElement()), 0); // its position in the figure
     EXPECT_EQ(figure->ElementyCount(), 0);
     EXPECT_EQ(sections->RemoveElement(a->AsElement()), 0);
